The export benchmark runs a batch of twice as many pairs to show that peak memory does not depend on the number of pairs, but it only prints that run's own figures. The reader has to find the earlier batch's peak and judge the difference unaided. Print the growth against the batch with the default window check, in total and per extra pair, with a limit and a verdict. Give no verdict when there are fewer pairs than processors, and say so when a peak is unknown. If the doubled batch fails, report the failure instead of figures.

The last step of BenchExport runs the doubled batch and hands the result to Report, which prints wall time, processor time, the peak and the load. Nothing there relates `twice.peakMb` to the peak of the earlier batch. That earlier result, `together`, is local to the `compare` lambda, so its peak is gone by the time the doubled batch finishes. The property that this run exists to demonstrate is therefore left for the reader to work out from two lines of output.

The doubled batch calls `command` without a second argument, so the comparison has to use the batch that ran with the window check, which is the default. The window check computes a disparity map per pair, so a comparison with the `--no-window-check` batch would probably mix that extra memory into the growth. I therefore keep `together` in a variable outside the lambda, and only when `check` is true. Relying on the order of the two `compare` calls would give the same result today, but it would break silently if someone swapped them. Changing the lambda's return type would touch its failure paths for no benefit.

For the limit I want something tied to the workload and not a percentage of the peak. Decoded pictures are Format_RGB32, so one pair takes `2 * w * h * 4` bytes. A batch that held on to its pictures would grow by that amount for every extra pair, whereas a batch that releases them should stay well below it in total. For very small pictures this figure drops towards zero and ordinary allocator variation would exceed it, so I put a floor of 16 MB under it. I also print the growth per pair, because a smaller leak, such as retained JPEG data, can stay under the limit and still deserve a look.

Take pictures of 6000 x 4000, 8 pairs and 2 processors, with a peak of 900 MB for the first batch and 912 MB for the doubled one. At present the output shows 900 and 912 in two separate lines and nothing more. With the new line it also says +12 MB, +1.5 MB a pair, limit 183 MB, within the limit. If the doubled batch peaked at 2364 MB instead, the present output would still pass no judgement, while the new line reports +1464 MB, +183.0 MB a pair, BEYOND THE LIMIT.

One case would produce a false alarm. With fewer pairs than processors, the first batch probably cannot fill all the places for pairs in flight, while the doubled batch can fill more of them. Its peak then rises legitimately. I still print the growth in that case, but replace the verdict with a remark that there are fewer pairs than processors. This assumes that the exporter works on roughly one pair per processor, which still has to be checked against its scheduling. `sysconf` returns -1 when it cannot tell the number, and the ordinary verdict then applies.

A peak of zero means that no usable figure was read for that child. Subtracting it would give a huge growth or a huge saving, so the helper says that the growth is unknown and stops there. A negative growth is a normal outcome and counts as within the limit.

The doubled run also lacks a failure check: its result goes to Report whatever happened. RunChild probably marks a failed child with a negative `wallMs`, so the present code would print that value as a time. I test for it, print a failure message in the wording of the existing one, and return before any comparison is made.

The verdict stays in the printed output, because BenchExport returns void and its caller in plenoptra_bench.cpp expects nothing back. A test of the helper should pin down a growth exactly equal to the limit, which passes, and one megabyte more, which does not. It should also cover an unknown peak on either side, a shrinking peak, and a pair count just below the number of processors.

@@ -121,6 +121,31 @@
                 run.wallMs, run.cpuMs, run.peakMb, qPrintable(loadBefore), qPrintable(LoadAverage()));
 }
 
+// Sets the peak of a batch of twice the pairs against that of the batch of
+// pairs. The limit is one pair of decoded pictures at four bytes a pixel: a
+// batch that kept its pictures would grow by that much with every pair. For
+// small pictures the allocator's own variation counts for more, hence the
+// floor.
+void ReportPeakGrowth(const TChildRun& batch, const TChildRun& twice, int w, int h, int pairs)
+{
+    constexpr long kFloorMb = 16;
+    if (batch.peakMb <= 0 || twice.peakMb <= 0) {
+        std::printf("  growth of the peak memory: unknown, a peak could not be read\n");
+        return;
+    }
+    const long limitMb = std::max(kFloorMb, long(qint64(w) * h * 2 * 4 / (1024 * 1024)));
+    const long growthMb = twice.peakMb - batch.peakMb;
+    const char* verdict = "within the limit";
+    // With fewer pairs than processors the doubled batch may have more pairs
+    // in flight, and then rightly needs more.
+    if (pairs < sysconf(_SC_NPROCESSORS_ONLN))
+        verdict = "no verdict, fewer pairs than processors";
+    else if (growthMb > limitMb)
+        verdict = "BEYOND THE LIMIT";
+    std::printf("  growth of the peak memory with %d more pairs: %+ld MB, %+.1f MB a pair (limit %ld MB in all); %s\n",
+                pairs, growthMb, double(growthMb) / pairs, limitMb, verdict);
+}
+
 } // namespace
 
 void BenchExport(const char* program, int w, int h, int pairs, const QString& dir)
@@ -148,6 +173,10 @@
         args.push_back("--pairs");
         return args;
     };
+
+    // The batch with the window check, which the doubled batch below is
+    // measured against: both run with the default options.
+    TChildRun checkedBatch;
 
     // The window check adds a disparity map per pair, which the matcher
     // spreads over both cores by itself; so the batch's own gain shows
@@ -187,6 +216,8 @@
             return false;
         }
         Report("one batch", together, load);
+        if (check)
+            checkedBatch = together;
         bool same = true;
         for (int i = 0; i < pairs; ++i) {
             const QString name = QStringLiteral("Serie%1_MaskStereoBild_LR.jpg").arg(i);
@@ -213,7 +244,12 @@
         args.push_back(file.toStdString());
     const QString load = LoadAverage();
     const TChildRun twice = RunChild(args);
+    if (twice.wallMs < 0) {
+        std::printf("  the batch export of %d pairs failed\n", 2 * pairs);
+        return;
+    }
     char what[64];
     std::snprintf(what, sizeof(what), "one batch of %d pairs", 2 * pairs);
     Report(what, twice, load);
-}
+    ReportPeakGrowth(checkedBatch, twice, w, h, pairs);
+}
